The fault test for the table writer says that a failed write leaves the old table whole when the new one goes elsewhere. However, it always places the new table 8 bytes after the start of the old one, so that promise is never checked. A writer that damaged the old table or the data area during a failed write could still pass.

The listed failures should also be tried with the new table placed behind the old file, for both layouts. The old bytes must survive, and the table that the header names must read back wherever the format allows it. A successful write to that place should be covered too.

The comment above the fault test makes a promise about the order of the writes: the table goes first, then tableOffset, then the format word, then the cut. It follows that a failure before the header writes leaves the header naming the old table, "which is still whole when the new one goes elsewhere". That last clause matters most to anyone who relies on the order, because it decides whether the archive can still be opened after a failure.

The test never creates the situation the clause describes. It moves the table with `head->offset += 8`, and the header it expects afterwards holds `parts.data.size() + 8`, so the old table starts at `parts.data.size()`. The new table therefore begins 8 bytes into the old one. Once any of its bytes are down, the old table is damaged by design, and the test has no old table left to examine.

The remaining checks do not make up for this. The 46 header bytes are compared in every case, but the whole file is compared with the original only when the first write fails outright. For the short write, the failed tableOffset write, the failed format word write and the failed cut, nothing is said about the bytes behind the header. A writer that scribbled into the data area in one of those cases would pass.

An example shows the difference. Take an archive with 200 bytes of data and a 180-byte table. The old table then occupies positions 246 to 425, and the file is 426 bytes long. Under the present lines the new table goes to offset 208, which is position 254, so only the first 8 bytes of the old table lie outside its path. If the tableOffset write then fails, the header still says 200 and points at a table that has been overwritten. The test accepts that, and it has to, because it chose the place itself.

With the new table behind the old file, the same archive gives offset 380, which is position 426, the first byte past the old end. If the tableOffset write fails now, the header still says 200 and positions 46 to 425 must equal the original byte for byte. If the new table is also 180 bytes and its write is cut short, 90 bytes land from position 426 on, and the same 380 old bytes must still be intact. This is the promise in the comment, expressed as something a test can refute.

I keep the overlapping placement rather than replace it. It is a legitimate rewrite, and its expectations about the error code and the header stay valid. So each row of `CASES` states its place through a small enum next to `Header`, and the five existing faults appear once for each place. A third nested loop over places would do the same work, but it would indent the whole body once more, and separate rows also let the trace label say which place failed.

The offset is computed once as `newOffset` and used for the head, for the expected header field and for the byte comparison. Otherwise the header expectation would keep its own `+ 8` and be wrong for the new place. For the overlapping place the value is still `parts.data.size() + 8`, so those rows ask the writer for the same thing as before.

One byte check can serve both places: everything between the header and `newOffset` must match the original. In the overlapping case this covers the data area and the first 8 bytes of the old table. In the other case it covers the entire old file behind its header. It holds for every listed fault, since a failed call does nothing, a short write puts down only the first half of its own bytes, and the cut is the last step, so the file is not shortened before the failure.

Comparing bytes is strong, but opening the archive again is closer to what a user needs. Behind the old file, the header names either the untouched old table or a completely written new one. Opening should therefore give the list that was read at the start, with the offset and format word of the expected header. The raised low byte of the format word should not disturb this, because the format selects the layout by the high byte alone.

There is one real exception. A 0x01xx table has no length of its own and runs to the end of the file. If the header still names the old one while bytes of the new one lie behind it, those bytes count as part of the old table. I do not want to assert what the reader makes of that, so this combination is not read back. The byte checks still show that the old header and the old table are intact, which is all the writer can guarantee there. A 0x02xx table stores its packed size, so bytes behind it do no harm, and it is read back after every listed fault.

The fault cases also need a counterpart in which nothing fails. Without it, a problem with this placement would show up only as a confusing failure among the fault rows. A short round-trip test writes the table behind the old file for both layouts, compares the old bytes, and checks that the archive opens with the new offset and the same list. The list is compared through `describeEntries`, so a mismatch shows which field moved.

What the tests should pin down is the content of the old bytes and the readability of the named table, not how the writer splits its work beyond the call numbers the cases already rely on. I expect the same call numbers to hold at the new place, since the writer probably does not vary its order with the offset. If it made fewer calls there, the existing check on `injectedFailures()` would report that the planned call never came. Nothing in the writer needs to change for this.

@@ -429,24 +429,60 @@
 // work, 40,000 (about 2.5 MB) many.
 INSTANTIATE_TEST_SUITE_P(Records, TableWriterV2Sizes, testing::Values(500u, 6000u, 40000u));
 
+// A table may go behind the end of the old file: the old table then stays
+// where it is as dead space, and the header names the new one.
+TEST(TableWriterRoundTrip, TableBehindTheOldFileLeavesItsBytes) {
+    for (const LayoutCase& c : LAYOUTS) {
+        SCOPED_TRACE(c.label);
+        ScopedTempDir dir;
+        const std::string path = dir.file("data.hvr");
+        const Bytes original = buildArchive(c.parts());
+        writeFileBytes(path, original);
+        ArchivePtr head(openArchive(path.c_str()));
+        ASSERT_TRUE(head) << describeError(getLastError());
+        const std::string listed = describeEntries(head.get());
+        const size_t newOffset = original.size() - HEADER_SIZE;
+        head->offset = uint32_t(newOffset);
+        ASSERT_TRUE(writeTable(head->file, head.get())) << describeError(getLastError());
+        const Bytes written = contents(head->file);
+        head.reset();
+
+        EXPECT_EQ(slice(original, HEADER_SIZE, newOffset), slice(written, HEADER_SIZE, newOffset))
+            << "the old data area or table was touched";
+        ArchivePtr again(openArchive(path.c_str()));
+        ASSERT_TRUE(again) << describeError(getLastError());
+        EXPECT_EQ(newOffset, again->offset);
+        EXPECT_EQ(listed, describeEntries(again.get()));
+    }
+}
+
 // The table goes down first, then tableOffset, then the format word, then
 // the cut: a failure before the header writes leaves the header naming the
-// old table, which is still whole when the new one goes elsewhere.
+// old table, which is still whole when the new one goes elsewhere. So each
+// failure is tried at two places: over the old table, and behind the end of
+// the old file, where nothing of the old file but its header may change.
 TEST(TableWriterFaults, FailureStopsTheWriteWithTheCallsCode) {
     enum class Header { unchanged, offsetOnly, rewritten };
+    enum class Place { overOldTable, behindOldFile };
     struct FaultCase {
         const char* label;
         FileCall kind;
         uint64_t nth;
         bool shortWrite;
         Header header;
+        Place place;
     };
     const FaultCase CASES[] = {
-        {"table write", FileCall::writeAt, 1, false, Header::unchanged},
-        {"table write cut short", FileCall::writeAt, 1, true, Header::unchanged},
-        {"tableOffset write", FileCall::writeAt, 2, false, Header::unchanged},
-        {"format word write", FileCall::writeAt, 3, false, Header::offsetOnly},
-        {"cut", FileCall::truncate, 1, false, Header::rewritten},
+        {"table write", FileCall::writeAt, 1, false, Header::unchanged, Place::overOldTable},
+        {"table write cut short", FileCall::writeAt, 1, true, Header::unchanged, Place::overOldTable},
+        {"tableOffset write", FileCall::writeAt, 2, false, Header::unchanged, Place::overOldTable},
+        {"format word write", FileCall::writeAt, 3, false, Header::offsetOnly, Place::overOldTable},
+        {"cut", FileCall::truncate, 1, false, Header::rewritten, Place::overOldTable},
+        {"behind: table write", FileCall::writeAt, 1, false, Header::unchanged, Place::behindOldFile},
+        {"behind: table write cut short", FileCall::writeAt, 1, true, Header::unchanged, Place::behindOldFile},
+        {"behind: tableOffset write", FileCall::writeAt, 2, false, Header::unchanged, Place::behindOldFile},
+        {"behind: format word write", FileCall::writeAt, 3, false, Header::offsetOnly, Place::behindOldFile},
+        {"behind: cut", FileCall::truncate, 1, false, Header::rewritten, Place::behindOldFile},
     };
     for (const LayoutCase& layout : LAYOUTS) {
         for (const FaultCase& c : CASES) {
@@ -460,8 +496,11 @@
             FaultFileOps faults;
             ArchivePtr head(openArchive(path.c_str()));
             ASSERT_TRUE(head) << describeError(getLastError());
+            const std::string listed = describeEntries(head.get());
             // A new place and a new low byte, so both header fields change.
-            head->offset += 8;
+            const size_t newOffset =
+                c.place == Place::overOldTable ? parts.data.size() + 8 : original.size() - HEADER_SIZE;
+            head->offset = uint32_t(newOffset);
             head->version = uint16_t(head->version + 1);
             faults.resetCounts();
             if (c.shortWrite) {
@@ -481,7 +520,7 @@
 
             ASSERT_GE(written.size(), HEADER_SIZE);
             Bytes header = slice(original, 0, HEADER_SIZE);
-            if (c.header != Header::unchanged) storeU32(header.data() + TABLE_OFFSET_POS, parts.data.size() + 8);
+            if (c.header != Header::unchanged) storeU32(header.data() + TABLE_OFFSET_POS, uint32_t(newOffset));
             if (c.header == Header::rewritten) {
                 storeU32(header.data() + VERSION_POS, uint16_t(parts.version + 1));
             }
@@ -489,6 +528,20 @@
             if (c.nth == 1 && c.kind == FileCall::writeAt && !c.shortWrite) {
                 EXPECT_EQ(original, written) << "a failed first write changed the file";
             }
+            EXPECT_EQ(slice(original, HEADER_SIZE, newOffset), slice(written, HEADER_SIZE, newOffset))
+                << "bytes between the header and the new table changed";
+
+            // Behind the old file, whichever table the header names is whole
+            // and reads back. An old 0x01xx table is left out: it runs to the
+            // end of the file, so bytes of the new one would count as its own.
+            const bool oldV1Table = c.header == Header::unchanged && (parts.version & MAJOR_MASK) == MAJOR_V1;
+            if (c.place == Place::behindOldFile && !oldV1Table) {
+                ArchivePtr again(openArchive(path.c_str()));
+                ASSERT_TRUE(again) << "the named table does not read back: " << describeError(getLastError());
+                EXPECT_EQ(loadU32(header.data() + TABLE_OFFSET_POS), again->offset);
+                EXPECT_EQ(loadU16(header.data() + VERSION_POS), again->version);
+                EXPECT_EQ(listed, describeEntries(again.get()));
+            }
         }
     }
 }
